`tidy` should lose no trap, but it only keeps that promise when the stage's fewest moves are near the goal. A stage more than four moves away has its traps left uncounted, so a cell can be filled even when that removes a trap, and the result prints least traps as -1. Simplifying must preserve the trap count at any distance from the goal, and the printed score should show the real figures. If the traps of the starting stage cannot be counted within the state budget, `tidy` should say so and return 1 instead of filling cells unchecked.

`tidy` accepts a filled cell when three things hold: the fewest moves are unchanged, `sc.leastTraps >= now.leastTraps`, and no box is out of view. The second comparison is what protects the traps, and it is only meaningful if both sides are real counts. Both come from `score`, which returns as soon as `off > 4`, before any trap survey runs. `leastTraps` then keeps its default of -1 from the `Score` struct, on both sides of the comparison.

So for a stage far from the goal, the check reads -1 >= -1, which is always true. Take the default goal of 10 moves and a stage whose fewest moves are 16. `off` is 6, so neither the starting stage nor any 16-move candidate is surveyed. If the stage has a least trap count of 2 and filling one cell lowers it to 0, the present lines accept that fill without a word. The final score line also shows -1, so the user gets no hint that the traps were never examined.

The early return itself is sensible. The other searches use `score` to rank designs, and out there the move distance alone is enough to rank them, while the survey is the slow part. Removing the cut-off would make those searches slower and would also change their values, because the trap reward would start to count for distant designs. The need for a count at any distance belongs to `tidy`, so I want `score` to give the same results as today for everyone else.

One cheap alternative is to have `tidy` call `score` with a copy of the goal whose `moves` is the stage's own count. That does bring the trap survey back, but it also makes every candidate that keeps this count look as if it sits right on the goal. That opens the full reachable-state survey, up to `goal.maxReachable` states for each cell tried, and it would change what the score line reports as reachable. It would also survey candidates up to four moves away from the stage's count, although `tidy` rejects them on their move count anyway.

Instead I move the body of `score` into an internal function, `judge`, with one more parameter, `surveyMoves`. The trap survey runs within 4 moves of the goal as before, and also when the fewest moves equal `surveyMoves` exactly. `score` becomes a call with -1, which no solvable design can match, so its results do not change. `tidy` passes the stage's own move count. A candidate that changes the move count and lies far from the goal still returns early, so the extra cost falls only on candidates that could be accepted.

With that in place, the 16-move example works out properly. The starting stage is judged again with `surveyMoves` 16 and gets `leastTraps` 2. The harmful fill still solves in 16 moves, is surveyed, and gets 0; since 0 >= 2 is false, the cell goes back to what it was. A fill that leaves 2 traps passes as it should. For a stage of 12 moves against the same goal, `off` is 2, so the survey already runs today and the same fills are accepted as before.

The state budget needs care as well. `Survey` has a `complete` flag that is false when the limit stops it, and in that case `leastTraps` is left at -1. If that happens to the starting stage, `now.leastTraps` is -1 and every candidate passes the trap check, which is the same hole by another route. `tidy` cannot keep its promise there, so it prints a message naming the `scoreStates` limit and returns 1. This applies near the goal too. If only a candidate runs out, its -1 is below the known count and the cell is put back, which errs on the safe side.

A stage that is already clear is the other special case. It solves in 0 moves, so no fewest-move solution can pass a trap, and whether a survey from such a position gives a useful figure still has to be checked. I therefore pass -1 for `surveyMoves` when the move count is 0 and do not refuse such a stage. `tidy` then treats it exactly as it does now.

On the caller's side, the command-line tool returns the value of `tidy` directly, so the refusal shows up as exit status 1, while 2 keeps meaning that the stage is not solvable. For distant stages the printed line now carries least traps and traps along the found solution instead of -1. Reachable is still surveyed only near the goal, whatever `surveyMoves` is.

A test should take a stage more than four moves from the goal in which one free cell creates a trap, and check that this cell survives while a harmless one is filled. A second test should set `scoreStates` high enough to solve the stage but too low to survey it, then expect return value 1. A third should confirm that `score` on a distant design still reports `leastTraps` as -1 with the value given by the move distance and the view penalty.

@@ -24,16 +24,17 @@
 // view when scoreLabelInk is set. enumerate tries every filling of a template's ? and * cells, and
 // tune anneals randomly over them. generate fills the cells that random playouts never enter,
 // carve fills the cells a best unsolved line never paints, and tidy greedily turns free cells into
-// fill. Templates are read from one stage block of the grid text, with ? and * read as unpainted
-// floor.
+// fill, with the traps of the stage counted however far it is from the goal. Templates are read
+// from one stage block of the grid text, with ? and * read as unpainted floor.
 uint8_t codeOf(char letter) {
   const int code = cellCode(letter);
   return static_cast<uint8_t>(code < 0 ? common::kEmpty : code);
 }
 
-}  // namespace
-
-Score score(const common::StageSet& set, int s, const Goal& goal) {
+// The work behind score. The traps are surveyed within 4 moves of the goal, and at any distance
+// for a design whose fewest moves are exactly `surveyMoves`; -1 matches no solvable design. The
+// reachable states are surveyed only near the goal, whatever `surveyMoves` is.
+Score judge(const common::StageSet& set, int s, const Goal& goal, int surveyMoves) {
   Score out;
   // With no label measure set, the view check is skipped and outOfView stays 0.
   if (scoreLabelInk)
@@ -54,10 +55,11 @@
   }
   out.moves = r.moves;
   // Goal 10 and 12 moves give off 2, so value -20; past 4 moves off the slow surveys are skipped
-  // and the move distance alone ranks the design.
+  // and the move distance alone ranks the design, unless the caller asked for the traps of
+  // designs with just this many moves.
   const double off = std::abs(r.moves - goal.moves);
   out.value = -10.0 * off - viewPenalty;
-  if (off > 4) return out;  // the survey is the slow part
+  if (off > 4 && r.moves != surveyMoves) return out;  // the survey is the slow part
   rules::PlayState ps;
   ps.loadStage(set, s);
   ps.numberPieces();
@@ -81,6 +83,13 @@
     out.value += 20.0;
   }
   return out;
+}
+
+}  // namespace
+
+Score score(const common::StageSet& set, int s, const Goal& goal) {
+  // Ranking needs no traps far from the goal, so no move count is singled out.
+  return judge(set, s, goal, -1);
 }
 
 void printStage(const common::StageSet& set, int s) {
@@ -326,6 +335,19 @@
     std::fprintf(stderr, "stage %d is not solvable\n", s);
     return 2;
   }
+  // Far from the goal score leaves the traps uncounted at -1, and comparing -1 with -1 would let
+  // any trap go. So designs with the stage's own fewest moves are surveyed at any distance. A
+  // stage that is already clear has no move and so no trap to lose.
+  const int surveyMoves = now.moves > 0 ? now.moves : -1;
+  if (surveyMoves > 0 && now.leastTraps < 0) {
+    now = judge(out, s, goal, surveyMoves);
+    // Still -1 means that the survey ran out of states: no fill could be checked against it.
+    if (now.leastTraps < 0) {
+      std::fprintf(stderr, "the traps of stage %d cannot be counted within %llu states\n", s,
+                   static_cast<unsigned long long>(scoreStates));
+      return 1;
+    }
+  }
   // Passes repeat until one changes nothing, since filling one cell can let another be filled.
   // Each accepted change turns a non-fill cell into fill, so the loop ends.
   for (bool changed = true; changed;) {
@@ -336,9 +358,10 @@
         // Only cells drawn with a letter of freeLetters and not already fill are tried.
         if (was == fill || !std::strchr(freeLetters.c_str(), kLetters[was % 10])) continue;
         out(x, y, s) = fill;
-        const Score sc = score(out, s, goal);
+        const Score sc = judge(out, s, goal, surveyMoves);
         // A change stays only if the fewest moves are unchanged, traps do not drop and every box
-        // stays in view; otherwise the cell is put back.
+        // stays in view; otherwise the cell is put back. A change whose own survey runs out of
+        // states has leastTraps -1, which is below the stage's count, so it is put back too.
         if (sc.moves == now.moves && sc.leastTraps >= now.leastTraps && sc.outOfView == 0) {
           now = sc;
           changed = true;
